The file dialogs of the grown-up's window start in the home folder every time, with the first file type selected. Someone who imports or exports several lists from a folder deep on a USB stick has to find that folder again for each one. Let a dialog start in the folder where a file was last chosen, with the same file type selected if it is still offered. Opening and saving should be remembered separately, until the program closes. A cancelled dialog should change nothing, and if the folder is gone the home folder should be used again.

Both openBestand and bewaarBestand construct their QFileDialog with QStandardPaths::writableLocation(QStandardPaths::HomeLocation) as the starting directory. Both then hand the dialog to gekozen, which runs it and returns the first selected file, or an empty string. Nothing about the accepted choice survives that return, because the dialog is a local object and only the path goes back to the caller. The next call therefore starts from the same place as the first one.

That is fine for a single file, but the two functions serve the window's "Lijst importeren" and "Exporteren als CSV" actions, and lists probably come in groups. Suppose the first import picks /media/stick/groep5/week1.csv. Today the second import opens in the home folder, say /home/school, and the user has to walk back to /media/stick/groep5 for week2.csv. With the new lines the second import opens directly in /media/stick/groep5.

The selected name filter has the same problem on a smaller scale. If the filter string offers more than one type and the user switches to another one, the next dialog goes back to the first entry. Remembering a folder without the filter could reopen the right place and still hide the file the user is after. I therefore keep the two together in one small struct, LaatsteKeuze, with a map and a filter member.

The obvious home for this state is a member of QtVragen, but that would alter the class declaration in the header for something that no caller needs to know about. I keep it inside the anonymous namespace instead. Two functions, laatstGeopend and laatstBewaard, each return a reference to a function-local static. The state is then created on first use, and no object with a constructor sits at namespace scope. The price is that the memory belongs to the process and not to one QtVragen object, which suits a program where one person uses these dialogs.

I considered writing the folder to QSettings so that it outlives the program. That would introduce a stored setting, with a key to maintain and a dependency on how the application names itself to Qt, and neither is decided in these functions. Memory for the running program already covers the repeated import or export, so I stop there. After a restart the first dialog begins in the home folder, exactly as it does now.

Opening and saving get separate memories because they often point at different places. Someone may import from a stick and export to a folder on the computer, and a single shared folder would make the two actions keep pulling each other away. The cost is that the first export after an import still starts in the home folder. I accept that, since it is today's behaviour and the second export is already better off.

The recording belongs in gekozen, because that is where acceptance is decided. It already returns early when exec does not give QDialog::Accepted or when selectedFiles is empty, so anything placed after that test runs only for a real choice. Browsing to another folder and then cancelling leaves the memory untouched. I pass the LaatsteKeuze in by reference, so that gekozen does not have to work out which kind of dialog it was given.

The folder comes from QFileInfo(pad).absolutePath(), where pad is the same first selected file that gekozen returns today. For /media/stick/groep5/week1.csv that yields /media/stick/groep5. I prefer this over asking the dialog for its current directory, because a path can also be typed in full while the dialog displays another folder. The folder of the file that was actually chosen is the one worth returning to. The returned path itself does not change.

A remembered folder can disappear, and the USB stick is the most likely case. The startMap function therefore checks QDir(laatste.map).exists() each time a dialog is built, and otherwise returns the home location that is used now. If the stick is pulled out after the first import, the next import opens in /home/school. The memory is not cleared at that point, so putting the stick back makes the folder usable again, provided that no other file has been chosen in the meantime.

The check for an empty map has to come first. A QDir built from an empty string refers to the current working directory, which normally exists, so testing only exists() would let the empty string through on the very first call. The constructor of QFileDialog would then receive an empty directory and choose a starting place of its own. With the explicit test, the first dialog of each kind starts in the home folder as before.

For the filter, hervatFilter selects the remembered string only if d.nameFilters() contains it. The filter string is a parameter of both functions, so a later call may offer a different set, and an old value must not matter there. Before the first choice the remembered filter is empty, no offered filter matches it, and the dialog keeps its default selection. With "CSV (*.csv);;Alles (*)" and an accepted choice under "Alles (*)", the next dialog with the same string starts on "Alles (*)", where today it starts on "CSV (*.csv)".

The order matters in bewaarBestand. In a save dialog, Qt can adapt the suffix of a file name that is already filled in when the name filter changes. Restoring the filter after d.selectFile(voorstel) could therefore alter the proposed name. I restore it directly after construction, well before selectFile, so the proposal is filled in last and stays as the caller gave it. The default suffix remains "csv" whichever filter is selected.

The memory records where a file was chosen, not whether the import or export that follows succeeds. If writing to the chosen folder fails, the next save dialog still opens there. I think that is right: the user picked the place on purpose, may want to retry with another name, and can still navigate away. Making it depend on success would require the caller to report back, which is far too much machinery for a starting folder.

A test should accept a file in a temporary folder through openBestand and verify that the next open dialog starts in that folder, while a first save dialog still starts in the home folder. It should also cancel a dialog after changing its directory, and remove the remembered folder before reopening, expecting the home folder in the second case. For bewaarBestand it should check that voorstel appears unchanged after a filter has been remembered. Since the state lasts for the whole process, such tests must not assume a fresh start, and it still has to be checked that no existing test runs two real file dialogs and expects the home folder twice.

@@ -4,7 +4,9 @@
 #include "vormhulp.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace {
+// What the next file dialog picks up from the last one in which a file was chosen. Kept in memory
+// only: after a restart of the program the dialogs begin in the home folder again.
+struct LaatsteKeuze {
+    QString map;    // the folder of the chosen file; empty before the first choice
+    QString filter; // the name filter that was selected at that moment
+};
+
+// Opening and saving are remembered apart: lists that come from a USB stick may well be exported to
+// a folder on the computer, and the one should not pull the other away.
+LaatsteKeuze &laatstGeopend()
+{
+    static LaatsteKeuze keuze;
+    return keuze;
+}
+
+// The same for the dialogs that save.
+LaatsteKeuze &laatstBewaard()
+{
+    static LaatsteKeuze keuze;
+    return keuze;
+}
+
+// The folder a file dialog starts in: the remembered one, or the home folder when there is none yet
+// or when it no longer exists, such as on a stick that was taken out.
+QString startMap(const LaatsteKeuze &laatste)
+{
+    // The first test is needed: a QDir of an empty string is the working directory, which exists.
+    if (!laatste.map.isEmpty() && QDir(laatste.map).exists())
+        return laatste.map;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Selects the remembered name filter in `d`. A filter that `d` does not offer is passed over, and
+// the dialog keeps its own first one.
+void hervatFilter(QFileDialog &d, const LaatsteKeuze &laatste)
+{
+    if (d.nameFilters().contains(laatste.filter))
+        d.selectNameFilter(laatste.filter);
+}
+
 // A dialog at the scale of the window it belongs to, with its buttons' icons
 // as large as its text.
 void opSchaal(QWidget *dialoog, const QWidget *ouder)
@@ -45,14 +87,21 @@
     return d.textValue();
 }
 
-// A file chosen in `d`, opened in the home folder at the owner's scale; empty when none.
-QString gekozen(QFileDialog &d, QWidget *ouder)
+// A file chosen in `d`, shown at the owner's scale; empty when none. A choice is kept in `laatste`,
+// for the next dialog of the same kind.
+QString gekozen(QFileDialog &d, QWidget *ouder, LaatsteKeuze &laatste)
 {
     opSchaal(&d, ouder);
     // The second test guards first(), which needs a list that is not empty.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
-    return d.selectedFiles().first();
+    const QString pad = d.selectedFiles().first();
+    // Reached only with a file chosen: looking around and then cancelling changes nothing for the
+    // next dialog. The folder is taken from the file, as a path can also be typed in full while the
+    // dialog shows another folder.
+    laatste.map = QFileInfo(pad).absolutePath();
+    laatste.filter = d.selectedNameFilter();
+    return pad;
 }
 } // namespace
 
@@ -125,21 +174,27 @@
 
 QString QtVragen::openBestand(QWidget *ouder, const QString &titel, const QString &filter)
 {
-    QFileDialog d(ouder, titel, QStandardPaths::writableLocation(QStandardPaths::HomeLocation), filter);
+    LaatsteKeuze &laatste = laatstGeopend();
+    QFileDialog d(ouder, titel, startMap(laatste), filter);
+    hervatFilter(d, laatste);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    return gekozen(d, ouder);
+    return gekozen(d, ouder, laatste);
 }
 
 QString QtVragen::bewaarBestand(QWidget *ouder, const QString &titel, const QString &voorstel,
                                 const QString &filter)
 {
-    QFileDialog d(ouder, titel, QStandardPaths::writableLocation(QStandardPaths::HomeLocation), filter);
+    LaatsteKeuze &laatste = laatstBewaard();
+    QFileDialog d(ouder, titel, startMap(laatste), filter);
+    // Done before selectFile() below: when saving, a change of filter can replace the suffix of a
+    // name that is already filled in, and `voorstel` has to stay as given.
+    hervatFilter(d, laatste);
     // A name that does not exist yet is accepted here, unlike when opening.
     d.setFileMode(QFileDialog::AnyFile);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.selectFile(voorstel);
     // Added only to a name without a suffix: "klas" becomes "klas.csv", "klas.txt" stays as it is.
     d.setDefaultSuffix(QStringLiteral("csv"));
-    return gekozen(d, ouder);
-}
+    return gekozen(d, ouder, laatste);
+}
